The load tests for the D63 settings file leave gaps around bad input. No test loads a path where there is no file, an empty file, or a file of the right length that doesn't start with the magic because its parts are swapped. The hand-written cases also check only the result flag and the message, so a refused file that still handed out a block would pass, and so would a test file that was only partly written. Please cover these inputs and check the returned block, because a panel may show or send it.

The hand-written cases write some bytes, call LoadBlockFile and compare two things: loaded.ok with c.ok, and whether the message is empty. They never look at loaded.block. The declaration of TBlockFileResult promises that the block is empty on failure, and that promise matters because a panel may show or send what it receives. If loading reported an error for a frequency of 870000001 Hz but still filled in the block, both checks would pass. The opposite fault would also pass: an accepted file whose block comes back shifted or incomplete.

The inputs have gaps too. The size cases are one byte short, through first(12), and one byte long. The only magic case changes the last character, giving "ENC4". Nothing covers an empty file, the four magic bytes alone, or a block saved without its magic. Nor is there a file of exactly 13 bytes with its two parts in the wrong order, where the length is right and only the position of the magic is wrong. A path with no file behind it is not tried at all, although that is probably the most ordinary way for a load to fail.

There is also a weakness in the setup. The return value of file.write is ignored, and the code relies on close to flush. If the disk took only part of the bytes, a case that expects refusal would still pass, but because of its length and not for the reason its name gives. I want the test to stop there, so I assert that write returns c.bytes.size() and that flush succeeds before the file is closed. The loader then reads exactly the bytes that the case describes.

For the block I use one comparison that covers both outcomes. An accepted case must return c.bytes without its first magic.size() bytes, and a refused case must return an empty QByteArray. A plain isEmpty check beside the message check would be shorter, but it would accept any non-empty block for a good file. The cases at the limits are where a wrong copy is worth catching, and the expected bytes are already in the case, so the stronger check costs no extra data.

Two inputs show the difference. For the file "ENC5" followed by a block with 870000001 Hz, the present checks want ok to be false and the message to be non-empty; the new one also wants loaded.block to be empty. For the highest accepted values, the file has 13 bytes, and the new comparison wants the nine bytes after the magic, including the attenuation of 160. Today, a result that was ok with an empty block would go unnoticed for that file.

The new rows sit next to the existing size cases because they go through the same loop. A lower-case "enc5" pins down that the comparison is exact. The block of zeros is a plausible leftover of a configuration that was never filled in: its size and magic are right, but 0 Hz lies below 110 MHz, so it must be refused. I leave out unusual bytes for spectrum invert and modulation, because the declarations I know do not settle whether such values are refused, and a test should not guess that.

A missing file does not fit the table, since each row there writes its file first. It gets its own test, which derives an unused name from AtscFile() and asserts that nothing exists under it. The same test also passes the folder from testRoot(), which exists but cannot be read as a file. LoadBlockFile is declared to return a message and no block whenever the file is not exactly right, so both paths should give ok false, a non-empty message and an empty block. I do not compare the message text, because its wording belongs to the loader.

The introductory comment needs mending as well. It speaks of two tests that both write the same path before reading it, which no longer holds once a test reads paths that it deliberately does not write. Only the tests change, and every existing case and check stays. The expectations rest on the declared contract of LoadBlockFile, so the loader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the D63 settings file on disk through the shared SaveBlockFile and LoadBlockFile, which
  * get the D63 magic and layout as arguments. The first test saves a block, compares the raw bytes
- * and loads it back. The second writes files by hand to find the limits of what loading accepts.
- * Both use the same path, so each writes its file before reading it.
+ * and loads it back. The second loads paths that hold no file. The third writes files by hand to
+ * find the limits of what loading accepts. The first and the third use the same path, so each
+ * writes its file before reading it; the second writes nothing.
  */
 #include "panels/core/d63_blocks.h"
 #include "support/test_env.h"
@@ -59,6 +60,21 @@
     EXPECT_EQ(loaded.block, block);
 }
 
+// Without a file to read, loading fails as it does for a bad file: a message and no block.
+TEST(D63SettingsFile, RefusesAPathWithoutAFile)
+{
+    const QString missing = AtscFile() + QStringLiteral(".missing");
+    ASSERT_FALSE(QFile::exists(missing));
+    // The second path exists, but it is a folder.
+    for (const QString &path : {missing, orvik::test::testRoot()}) {
+        SCOPED_TRACE(path.toStdString());
+        const TBlockFileResult loaded = LoadBlockFile(path, kD63FileMagic, kD63Layout);
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_FALSE(loaded.message.isEmpty());
+        EXPECT_TRUE(loaded.block.isEmpty());
+    }
+}
+
 // A loaded block must lie inside 110-870 MHz and 0-16 dB and hold values of both lists.
 TEST(D63SettingsFile, LoadsOnlyTheRightSizeMagicAndValues)
 {
@@ -76,6 +92,14 @@
         {"wrong magic", "ENC4" + AtscBlock(0, 0, 473000000, 0), false},
         {"short file", (magic + AtscBlock(0, 0, 473000000, 0)).first(12), false},
         {"long file", magic + AtscBlock(0, 0, 473000000, 0) + '\0', false},
+        {"empty file", QByteArray(), false},
+        {"magic without a block", magic, false},
+        {"block without a magic", AtscBlock(0, 0, 473000000, 0), false},
+        // The next three have the right 13 bytes, so the size alone does not refuse them.
+        {"magic after the block", AtscBlock(0, 0, 473000000, 0) + magic, false},
+        {"magic in lower case", "enc5" + AtscBlock(0, 0, 473000000, 0), false},
+        // Zero is a value of both lists and a valid attenuation, but 0 Hz is below 110 MHz.
+        {"block of zeros", magic + QByteArray(kD63BlockSize, '\0'), false},
         {"frequency below 110 MHz", magic + AtscBlock(0, 0, 109999999, 0), false},
         {"frequency above 870 MHz", magic + AtscBlock(0, 0, 870000001, 0), false},
         {"attenuation above 16 dB", magic + AtscBlock(0, 0, 473000000, 161), false},
@@ -86,11 +110,15 @@
         SCOPED_TRACE(c.name);
         QFile file(AtscFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        // Closing flushes the buffered bytes, so the loader sees the whole file.
+        // A file written only in part would be refused for its size and hide what the case is
+        // about, so all bytes must be out before the loader reads them.
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        ASSERT_TRUE(file.flush());
         file.close();
         const TBlockFileResult loaded = LoadBlockFile(AtscFile(), kD63FileMagic, kD63Layout);
         EXPECT_EQ(loaded.ok, c.ok) << loaded.message.toStdString();
+        // A good file gives the bytes after the magic, a refused one gives no block.
+        EXPECT_EQ(loaded.block, c.ok ? c.bytes.sliced(magic.size()) : QByteArray());
         // A message must be there exactly when loading fails.
         EXPECT_EQ(loaded.message.isEmpty(), c.ok);
     }
